The script-path benchmark times script lines that edit the million-face plane inside `undo on`, and reports how much memory the history keeps for each step. It says nothing about how long the user then waits when undoing or redoing that step. A history record could therefore become small but slow to replay, and no figure would show it. For each of the `undo on` edits measured here, we want the undo time and the redo time, on the same face-normal scale as the edit itself. The existing cases should keep their names, script lines and counters.

The cases that run inside `undo on` measure two things about an edit: the time of the script line and the bytes that the history's records report for it. `OnFreshPlane` runs the line, reads `History()` and `EntryBytes()`, and then calls `Reset()` on the undo system. The step is thrown away without ever being replayed, so its undo and redo costs are not measured by these cases.

That gap matters because the history stores what an edit changed, and replaying a record is separate work from creating it. Removing 500k edges in one call is the clearest example. A more compact record would improve `undo_kb`, and yet it could make the undo much slower. The present counters would show only the improvement.

The smallest change would be to call `Undo()` and `Redo()` inside the loop of `OnFreshPlane`, just before the `Reset()`. I decide against it. The comment there says that the kernel hands a dropped step's lists to the next large edit, so replaying the step before dropping it could change which buffers the next iteration finds. The existing figures might then move for a reason unrelated to the script line. A separate benchmark leaves the existing loop doing exactly what it does now.

A separate benchmark needs the same script lines and the same selections, though. Today each case passes its text and a lambda straight to `OnFreshPlane`, so a second user would have to copy both. The copies could drift apart, and the replay figure would then describe a different edit from the one in the forward case. I therefore give each edit a name as a `ScriptStep`, which holds the text, the selection function and the `warmUp` flag. Both benchmarks take the same object.

With that type in place, `OnFreshPlane` no longer has to be a template, because a plain function pointer is enough for selections that capture nothing. The two edits that name their element in the script line, `polyop.setVert` and `polyop.divideEdge`, currently pass an empty lambda. They now leave `select` null, and `PrepareStep` skips the call. The effect is the same: `Fresh()` puts back the original mesh and nothing else touches its selection.

The warm-up moves into `WarmUpStep` and keeps its explanation beside the flag. Only the edit that removes every other edge sets the flag today, and that remains so. The replay benchmark honours it too, because it also times the script line itself, and that time should be comparable with the forward case.

`BM_UndoRedo` prepares the plane, runs the line, and then takes three clock readings around one `Undo()` and one `Redo()`. Undo has to come first, since a redo needs an undone entry, so measuring both in one iteration avoids preparing the mesh and running the edit a second time. The manual iteration time is the sum of the two, and `ratio` follows from that sum. `undo_ratio` and `redo_ratio` give the parts, while `step_ratio` gives the script line from the same iterations.

I call the undo system directly instead of going through script text. The forward cases time a script line to its result, but here the cost of interest is the replay of records, and the interpreter would add only a little on top. The comment at the head of the file has to say this, because otherwise its description of `ratio` would mislead for these cases. It also says that `undo_kb` stays with the cases that make the steps.

All four ratios must share one denominator. `Report` currently computes its ratio inline from the mean and `Plane().baselineSeconds`. I move that expression into `MeanRatio`, which divides in the same order: total seconds by iterations, then by the baseline. `Report` gives the same value as before, and the per-call figure still uses the mean.

To check the arithmetic, I take made-up values: a baseline of 10 ms and three iterations whose undo times add up to 6 ms, redo times to 9 ms and script times to 30 ms. `undo_ratio` is 0.2, `redo_ratio` is 0.3, `ratio` is 0.5 and `step_ratio` is 1.0. Under the present lines the same edit yields only the equivalent of that last number, under the name `ratio`, together with `undo_steps` and `undo_kb`.

As a concrete input, consider `undo on (polyop.setVert p 500500 [1, 2, 3])`. At present the line runs, the history should hold one entry, its bytes are summed and the entry is dropped. In the new benchmark the same text runs after the same `Fresh()`, and that entry is undone and then redone under the clock. The next `PrepareStep` resets the history and copies the original mesh back, so no iteration starts from a mesh that the previous redo left changed.

There is one failure case to handle. `Undo()` and `Redo()` return false and do nothing when there is no entry for them, which would happen if a script line stopped recording. The clock would then measure an almost empty call, and the result would look like an excellent figure. The benchmark instead puts the plane back, reports an error through `SkipWithError` and returns, so no ratio is published for that edit.

The order of registration needs some care as well. The replay cases make large edits and may leave freed memory in the allocator, which could influence a later case that looks at resident memory. I register them after everything else, with a comment giving that reason. Each one uses manual time and a fixed iteration count of three, because the untimed preparation of a million-face mesh dominates the wall time and a sizing run would repeat it many times.

What a run should confirm is simple: each of the six replay cases reports `undo_steps` equal to 1 and finishes without the skip error. The forward cases should print the same set of counters under the same names as before. I would not add a threshold on the new ratios, since nothing in this code says yet what a good undo time is, and the figures themselves have to come first.

@@ -5,6 +5,11 @@
 // run. Per-element cases also report `us_per_call`; cases inside `undo on` report the heap
 // the history keeps for their one step (`undo_kb`). Preparing the mesh and its selection is
 // not timed.
+//
+// The steps made inside `undo on` are also undone and redone (BM_UndoRedo), by the history
+// itself and not by a script line. There `ratio` is the time of both together, `undo_ratio`
+// and `redo_ratio` are its two parts, and `step_ratio` is the script line that made the step,
+// all over the same face-normal pass; `undo_kb` is left to the cases that make the steps.
 //
 // Every family's tools are measured here too, through the script path, next to their own
 // benchmark of the registered function.
@@ -79,9 +84,14 @@
     return bench::Seconds(Clock::now() - start);
 }
 
+// The mean of `total` seconds over the iterations, in face-normal passes of the plane.
+double MeanRatio(const benchmark::State& state, double total) {
+    return total / double(state.iterations()) / Plane().baselineSeconds;
+}
+
 void Report(benchmark::State& state, double total, int callsPerRun = 0) {
     const double mean = total / double(state.iterations());
-    state.counters["ratio"] = mean / Plane().baselineSeconds;
+    state.counters["ratio"] = MeanRatio(state, total);
     if (callsPerRun > 0) state.counters["us_per_call"] = mean / callsPerRun * 1e6;
 }
 
@@ -98,26 +108,40 @@
     Report(state, total, calls);
 }
 
-// `text` once per iteration on a fresh plane whose selection `select` sets (untimed), with the
-// bytes the history's records report for the step. (Not the heap freed when dropping the step:
-// the kernel hands a dropped step's lists to the next large edit instead of freeing them.)
+// A script line that makes one undo step on the plane, and what selects the elements it works
+// on (null: the line names its element itself).
 // `warmUp`: one untimed run first, as the kernel benchmarks (whose iterations are not fixed)
 // get from the benchmark library's sizing run, so that the figure compares with theirs: a
 // first large edit on a thread also faults in the kernel's reusable buffers.
-template <class Select>
-void OnFreshPlane(benchmark::State& state, const std::string& text, Select select,
-                  bool warmUp = false) {
+struct ScriptStep {
+    const char* text;
+    void (*select)(MNMesh&) = nullptr;
+    bool warmUp = false;
+};
+
+// Puts the original plane back and sets the step's selection: done before every run of it.
+void PrepareStep(const ScriptStep& step) {
+    PlaneScene& plane = Plane();
+    plane.Fresh();
+    if (step.select) step.select(plane.Mesh());
+}
+
+void WarmUpStep(const ScriptStep& step) {
+    if (!step.warmUp) return;
+    PrepareStep(step);
+    Run(step.text);
+}
+
+// The step once per iteration on a fresh plane (preparing it is untimed), with the bytes the
+// history's records report for it. (Not the heap freed when dropping the step: the kernel
+// hands a dropped step's lists to the next large edit instead of freeing them.)
+void OnFreshPlane(benchmark::State& state, const ScriptStep& step) {
     PlaneScene& plane = Plane();
     double total = 0, undoBytes = 0;
-    if (warmUp) {
-        plane.Fresh();
-        select(plane.Mesh());
-        Run(text);
-    }
-    for (auto _ : state) {
-        plane.Fresh();
-        select(plane.Mesh());
-        const double t = Run(text);
+    WarmUpStep(step);
+    for (auto _ : state) {
+        PrepareStep(step);
+        const double t = Run(step.text);
         state.SetIterationTime(t);
         total += t;
         state.counters["undo_steps"] = double(undo::TheUndo().History().size());
@@ -170,49 +194,92 @@
 }
 
 // The ring of 1000 vertical edges across the middle row, connected in one call.
+void SelectMiddleRing(MNMesh& m) {
+    std::vector<std::pair<int, int>> ring;
+    for (int i = 0; i <= kSide; ++i)
+        ring.emplace_back(Vert(i, kSide / 2), Vert(i, kSide / 2 + 1));
+    SelectEdges(m, ring);
+}
+constexpr ScriptStep kConnectEdgesRing{"undo on (p.EditablePoly.ConnectEdges ())",
+                                       SelectMiddleRing};
 void BM_ConnectEdgesRing(benchmark::State& state) {
-    OnFreshPlane(state, "undo on (p.EditablePoly.ConnectEdges ())", [](MNMesh& m) {
-        std::vector<std::pair<int, int>> ring;
-        for (int i = 0; i <= kSide; ++i)
-            ring.emplace_back(Vert(i, kSide / 2), Vert(i, kSide / 2 + 1));
-        SelectEdges(m, ring);
-    });
+    OnFreshPlane(state, kConnectEdgesRing);
 }
 
 // Every other vertical edge, 500k edges in one call: the kernel benchmark's remove case.
+void SelectEveryOtherEdge(MNMesh& m) {
+    std::vector<std::pair<int, int>> edges;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 1; i < kSide; i += 2) edges.emplace_back(Vert(i, j), Vert(i, j + 1));
+    SelectEdges(m, edges);
+}
+constexpr ScriptStep kRemoveEveryOtherEdge{"undo on (p.remove selLevel:#Edge)",
+                                           SelectEveryOtherEdge, true};
 void BM_RemoveEveryOtherEdge(benchmark::State& state) {
-    OnFreshPlane(
-        state, "undo on (p.remove selLevel:#Edge)",
-        [](MNMesh& m) {
-            std::vector<std::pair<int, int>> edges;
-            for (int j = 0; j < kSide; ++j)
-                for (int i = 1; i < kSide; i += 2) edges.emplace_back(Vert(i, j), Vert(i, j + 1));
-            SelectEdges(m, edges);
-        },
-        true);
+    OnFreshPlane(state, kRemoveEveryOtherEdge);
 }
 
 // One vertex moved inside `undo on`: the step should keep what changed, not the mesh.
+constexpr ScriptStep kSetVert{"undo on (polyop.setVert p 500500 [1, 2, 3])"};
 void BM_SetVertUndo(benchmark::State& state) {
-    OnFreshPlane(state, "undo on (polyop.setVert p 500500 [1, 2, 3])", [](MNMesh&) {});
+    OnFreshPlane(state, kSetVert);
 }
 
 // Host operations that touch a few elements inside `undo on`: the step keeps what they
 // touched, also when the removal renumbers the half of the mesh behind the removed edge.
+constexpr ScriptStep kDivideEdge{"undo on (polyop.divideEdge p 1000000 0.5)"};
 void BM_DivideEdgeUndo(benchmark::State& state) {
-    OnFreshPlane(state, "undo on (polyop.divideEdge p 1000000 0.5)", [](MNMesh&) {});
-}
+    OnFreshPlane(state, kDivideEdge);
+}
+void SelectMiddleVerticalEdge(MNMesh& m) {
+    SelectEdges(m, {{Vert(kSide / 2, kSide / 2), Vert(kSide / 2, kSide / 2 + 1)}});
+}
+constexpr ScriptStep kRemoveOneEdge{"undo on (p.remove selLevel:#Edge)", SelectMiddleVerticalEdge};
 void BM_RemoveOneEdgeUndo(benchmark::State& state) {
-    OnFreshPlane(state, "undo on (p.remove selLevel:#Edge)", [](MNMesh& m) {
-        SelectEdges(m, {{Vert(kSide / 2, kSide / 2), Vert(kSide / 2, kSide / 2 + 1)}});
-    });
+    OnFreshPlane(state, kRemoveOneEdge);
 }
 
 // TarvLoop from one edge in the middle of the plane.
+void SelectMiddleRowEdge(MNMesh& m) {
+    SelectEdges(m, {{Vert(kSide / 2, kSide / 2), Vert(kSide / 2 + 1, kSide / 2)}});
+}
+constexpr ScriptStep kTarvLoopOneEdge{"undo on (TarvLoop p false 0 undefined)",
+                                      SelectMiddleRowEdge};
 void BM_TarvLoopOneEdge(benchmark::State& state) {
-    OnFreshPlane(state, "undo on (TarvLoop p false 0 undefined)", [](MNMesh& m) {
-        SelectEdges(m, {{Vert(kSide / 2, kSide / 2), Vert(kSide / 2 + 1, kSide / 2)}});
-    });
+    OnFreshPlane(state, kTarvLoopOneEdge);
+}
+
+// One undo and one redo of the step per iteration, after its script line made it on a fresh
+// plane (not part of the iteration's time, but reported as `step_ratio`). A step that cannot
+// be undone and redone is an error: timing the refused calls would look like a fast history.
+void BM_UndoRedo(benchmark::State& state, const ScriptStep& step) {
+    PlaneScene& plane = Plane();
+    undo::UndoSystem& history = undo::TheUndo();
+    double stepTotal = 0, undoTotal = 0, redoTotal = 0;
+    WarmUpStep(step);
+    for (auto _ : state) {
+        PrepareStep(step);
+        stepTotal += Run(step.text);
+        state.counters["undo_steps"] = double(history.History().size());
+        const auto start = Clock::now();
+        const bool undone = history.Undo();
+        const auto between = Clock::now();
+        const bool redone = history.Redo();
+        const auto end = Clock::now();
+        if (!undone || !redone) {
+            plane.Fresh();
+            state.SkipWithError("the script line left no step to undo and redo");
+            return;
+        }
+        state.SetIterationTime(bench::Seconds(end - start));
+        undoTotal += bench::Seconds(between - start);
+        redoTotal += bench::Seconds(end - between);
+    }
+    Report(state, undoTotal + redoTotal);
+    state.counters["undo_ratio"] = MeanRatio(state, undoTotal);
+    state.counters["redo_ratio"] = MeanRatio(state, redoTotal);
+    state.counters["step_ratio"] = MeanRatio(state, stepTotal);
+    plane.Fresh();
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or 0 where there is none.
@@ -293,4 +360,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Last, so that memory these steps leave in the allocator does not touch the cases above.
+BENCHMARK_CAPTURE(BM_UndoRedo, SetVert, kSetVert)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedo, DivideEdge, kDivideEdge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedo, RemoveOneEdge, kRemoveOneEdge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedo, ConnectEdgesRing, kConnectEdgesRing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedo, RemoveEveryOtherEdge, kRemoveEveryOtherEdge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedo, TarvLoopOneEdge, kTarvLoopOneEdge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
